Sprite colours in scene data can only be given as arrays of fractions, so a colour picked in a paint tool, such as #CC3300, has to be converted by hand, channel by channel. That is tedious and easy to get wrong for a roster of fighters. Let every colour of a sprite also be given as a "#RRGGBB" or "#RRGGBBAA" string, fully opaque when the alpha digits are left out. Arrays must keep working, and sprites must still be written out with arrays. A string that is not such a colour must be refused with a message that quotes it.

A sprite's keys go through readKey, which looks the key up, treats an absent one as fine, and otherwise hands the value to FieldCodec<T>::read. For a colour, T is glm::vec4, and that codec takes only an array of 3 or 4 numbers. The scene author therefore has to write every colour as fractions, although paint tools usually give hex digits.

Take "color": "#CC3300". Today the vec4 codec refuses it because it is a string, and readKey puts the key in front, so the message starts with "color: expected an array of 3 or 4 numbers". The author has to work out 204/255, 51/255 and 0 and write [0.8, 0.2, 0]. With hex strings accepted, the same text gives (0.8, 0.2, 0, 1) directly, and "#CC330080" gives the same colour with an alpha of 128/255, about 0.502.

The most general place for this would be FieldCodec<glm::vec4> itself. I decide against it because that codec serves any vec4 field a component declares, so the accepted scene format would widen far beyond sprites. Naming a separate colour reader at each key would also work, but then a colour added later could easily be read with the plain function by mistake. Instead, readKey calls an overloaded readValue: the template version forwards to the codec for any type, and a plain overload for glm::vec4 looks at strings first. Overload resolution prefers the non-template function on an exact match, so any vec4 read through readKey gets the hex form without a change at the place that reads it.

The parser first checks the shape: a leading '#' and a total length of 7 or 9 characters. Then it reads two digits per channel with std::from_chars in base 16 into an unsigned value. I choose that function because it skips no whitespace, does not depend on the locale and, for an unsigned type, accepts no sign. It may stop early, though: for "0G" it reads the 0 and stops at the G. Comparing the returned pointer with the end of the pair catches this, and it also catches a pair with no digit at all, where the pointer stays at the start. Upper and lower case digits are both accepted.

Alpha starts at 1 and is overwritten only when a fourth pair is present. This matches the vec4 codec, which fills in 1 for an array of three numbers, so the short array and the short string mean the same thing. It matters for the figure's colours, because there an alpha of 0 leaves the portrait's part as it is. The short CSS form "#C30" is refused: its length is 4, and one spelling per meaning is enough here.

Anything that is not a string goes to the codec as before, so arrays load with the same values and a wrong array keeps its present message. For a string that is not a hex colour, the message has to change, since asking only for an array would no longer be true. I keep the opening "expected an array of 3 or 4 numbers", add the two string forms, and quote the value with quotePrefix, which shortens very long strings. So "color": "red" is still refused, and readKey still puts "color: " in front of the text.

Writing needs no change in behaviour. FieldCodec<glm::vec4>::write puts out four numbers, and read takes them back, so a sprite loaded from hex comes out as arrays and existing readers of dumps see the format they know. The comment above write should say so, because a reader could otherwise expect a hex string to come back unchanged. The comment at the top should mention the second spelling as well.

A test should pin down that "#CC3300" and [0.8, 0.2, 0] load to equal colours within a small tolerance, that "#CC330080" sets the alpha, and that lower case digits work. It should check that "red", "#C30", "#CC330" and "#CC330G" all fail with an error that contains the key and the quoted value. Finally, it should write a sprite that was read from hex, read the result again and compare the two sprites, which should be equal because the floats pass through JSON as doubles without loss.

@@ -2,9 +2,13 @@
  * Puts a Sprite on a menu object and converts it to and from JSON. showSprite splits the data
  * between two components: the ground and frame go to the Image, the figure to the FighterPortrait.
  * Reading first refuses unknown keys, then fills a fresh Sprite key by key, so keys left out keep
- * the struct's defaults.
+ * the struct's defaults. A colour may be an array of numbers or a hex string such as "#CC3300".
  */
 #include "frontend/Sprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "frontend/FighterPortrait.h"
 #include "platform/ui/Image.h"
@@ -31,14 +35,47 @@
 namespace rh {
 
 namespace {
+// Parses "#RRGGBB" or "#RRGGBBAA", two hex digits per channel. Without the last pair alpha is 1, as
+// it is for an array of three numbers. On failure out keeps its value.
+bool parseHexColor(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float f[4] = {0, 0, 0, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned channel = 0;
+        // from_chars stops at the first character that is no hex digit, so both were digits only
+        // if it got to the end of the pair.
+        if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return false;
+        f[i / 2] = float(channel) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+// Reads the value of a key through the codec of its type.
+template <class T>
+bool readValue(const nlohmann::json& j, LoadContext& ctx, T& out, std::string& err) {
+    return FieldCodec<T>::read(j, ctx, out, err);
+}
+
+// Chosen over the template for colours: a string is taken as hex, the rest goes to the codec.
+bool readValue(const nlohmann::json& j, LoadContext& ctx, glm::vec4& out, std::string& err) {
+    if (!j.is_string()) return FieldCodec<glm::vec4>::read(j, ctx, out, err);
+    const auto& text = j.get_ref<const std::string&>();
+    if (parseHexColor(text, out)) return true;
+    err = "expected an array of 3 or 4 numbers or a \"#RRGGBB\" or \"#RRGGBBAA\" string, got " +
+          quotePrefix(text);
+    return false;
+}
+
 // Reads one optional key. True means "no error", which includes an absent key, in which case out
 // keeps its value.
 template <class T>
 bool readKey(const nlohmann::json& j, const char* key, LoadContext& ctx, T& out, std::string& err) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!FieldCodec<T>::read(*it, ctx, out, err)) {
-        // Puts the key in front of the codec's message, so that the text tells which entry of the
+    if (!readValue(*it, ctx, out, err)) {
+        // Puts the key in front of the reader's message, so that the text tells which entry of the
         // sprite was wrong.
         err = std::string(key) + ": " + err;
         return false;
@@ -78,7 +115,8 @@
     return true;
 }
 
-// Writes out every key, defaults included, under the same names that read accepts.
+// Writes out every key, defaults included, under the same names that read accepts. Colours come out
+// as arrays of four numbers, also when they were read from hex strings.
 nlohmann::json FieldCodec<frontend::Sprite>::write(const frontend::Sprite& v) {
     return {{"name", v.name},
             {"color", FieldCodec<glm::vec4>::write(v.color)},
